The device tests never check that a decoder gives its hardware device back. A decoder that kept its device after a failure, or after being dropped in mid-stream, would pass. The fake device also refuses only the first request of a round, so it cannot serve several decoders alike. The test with a hundred decoders checks their frames as one pile, so a frame missing from one and doubled in another goes unnoticed. I want device release checked, several decoders run on devices while one device fails, and each decoder's output judged on its own.

The weakness starts in the fake device. `makeFakeDevice` hands out a one-byte buffer whose release callback only frees the byte. Nothing records that a buffer was created, and nothing records that it came back. A decoder that forgot to drop its reference after switching to software would still produce the right pictures and the right log lines. The tests would stay green unless they happened to run under a leak checker.

The second weakness is the rule for refusing a device. The condition is `s_device.asked.size() > 1`, so only the first request after a reset gets null. That suits one decoder, which asks for VAAPI, is refused, and then gets CUDA. With two decoders in one round, the second one's VAAPI request is the third entry in `asked`. The size is then 3, the condition holds, and this decoder gets a VAAPI device although the first was refused one. The two decoders would run on different kinds of device, only because of the order of the requests.

I therefore make the refusal depend on the type: VAAPI is always refused, and any other type is granted while `exists` is true. For a single decoder nothing changes, because the existing expectation on `asked` says that VAAPI comes first and CUDA second. For the same two decoders, the third request is now refused because its type is VAAPI, and the fourth is granted. Every decoder meets the same device, however many came before it.

For the release I add two counters to `FakeDevice`. `made` counts the buffers that were created, and `alive` counts those whose last reference is still held. The release callback of `av_buffer_create` is the right place to decrement `alive`, because FFmpeg calls it exactly when the last reference goes. Counting calls of `av_buffer_unref` instead would say nothing about references that the decoder duplicates. Both counters go up only when `av_buffer_create` returns a buffer, so a failed creation does not look like a leak.

The counters are plain integers, like `fetched` beside them. An atomic member would make the structure impossible to assign, and the tests reset it with `s_device = {}`. The decoders are created and destroyed on the thread of the test, and the last reference probably goes there too, since the fake attachment gives no reference to FFmpeg. One rule follows from the reset: it must not happen while a granted device is still held, or `alive` would fall below zero later. The loops that I write end the decoder's scope before the next reset.

In `SoftwareTakesOverWhereADeviceFails` the decoder currently lives until the end of the round, so its device could not be checked after its end. I put the decoder and its digest comparison into a block of their own. After the block the test expects one device made and none alive, for every value of `failsAt`. The log expectations then run after the decoder has gone, which does not matter to them, as the lines are already captured.

The same test gets a lower bound on `fetched`. When a failure is planned, the count has to reach at least `failsAt + 1`, otherwise the failure never happened. In the round without a failure it has to reach 30. That number follows from the checks already there: the round that fails picture 29 expects the takeover to be logged, so picture 29 is fetched when nothing fails before it. I do not demand an exact count after a failure, because that would fix how the engine replays pictures, which these tests have no reason to prescribe.

A decoder that is dropped early is a separate case. A full decode ends with a drain, and the engine may let go of things there that it would otherwise keep. The new test writes 0, 5, 10 and more packets up to the length of the stream, reads at most one frame, and lets the decoder go without a drain. It does this once with a device that keeps working and once with one that fails at the first picture. The only expectation is that `alive` is 0 afterwards. I do not expect `made` to be 1 there, because with no packet written it is the engine's choice whether it has already asked for a device.

The fixture's destructor gets the same expectation on `alive`. By then the body of the test has ended and its decoders are gone, so a held device is a leak whichever test caused it. Later tests that use the fake device get this check without having to repeat it. Tests that never install the fake device see 0, because the counter is only touched by its own functions.

The test with a hundred decoders has a different gap. It collects all frames in one vector, expects 3000 of them, and looks up each frame's expected digest from its time. Suppose one decoder loses picture 3 and another delivers picture 3 twice. The total is still 3000, each frame still matches `expected[3]` or its own place, and the test passes. Frames in the wrong order pass as well. There is also a single `type`, overwritten by whichever decoder was read last, which describes the frames of all the others.

The cure is to keep the frames and the type per decoder and to compare each decoder's list of digests with `expected`. In the example above, one list then has 29 entries and another 31, and both comparisons fail with the number of the decoder. This covers what the old checks said: the size of `expected` is asserted to be 30, so a hundred equal lists contain 3000 frames, and `FrameDigest` compares the time along with the size and the hash. The order is that of presentation, which `IDecoder` promises for `Read`.

Several decoders on devices need the same procedure of writing a packet to each, reading from all of them and draining at the end. I turn the body of the existing test into a function, `decodeInTurn`, instead of copying it. It takes the number of decoders and the parameters, and it returns one list of digests per decoder. The digests are computed only after the block that owns the decoders has ended, so the property in the old test's name, that the frames outlive their decoders, is still exercised by both users.

The new test on devices runs eight decoders. The fake device numbers the pictures of all of them together, so there are at least 240 fetches when nothing fails, and a single `failsAt` hits exactly one decoder. I choose -1, 0, 100 and 239, that is no failure, the very first picture, one in the middle and number 239, which is certain to be reached. Every decoder must still deliver `expected`, the takeover must be logged once or not at all, and the round must show 16 requests, 8 devices made and none alive. It passes null parameters, as the existing device test does, so that the conditions for using a device are the same.

I considered running the injected allocation failures on the fake device too. What a failed allocation does inside the device path is not settled by any check I can rely on, and `asked` itself allocates, so the fake would become part of the experiment. I leave that out. The changes stay within the tests' own helpers and expectations, and the decoder itself needs no change for them.

@@ -1,5 +1,5 @@
 // The decoder when something fails (a device, memory, FFmpeg itself), when there are many, and what it costs
-// in memory.
+// in memory and devices.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -44,18 +44,31 @@
     int fetched = 0;
     // -1 never fails.
     int failsAt = -1;  // picture, from 0
+    // Devices handed out, and those of them that somebody still holds.
+    int made = 0;
+    int alive = 0;
 };
 FakeDevice s_device;
 
-// The first request always gets null because of asked.size() > 1, so the first type asked is
-// refused and only the second gets a one-byte buffer, which is freed with av_free.
+// VAAPI is always refused, so every decoder, however many there are, has to go on to another type.
+// That one gets a one-byte buffer, which counts as alive until its last reference is gone.
 AVBufferRef* makeFakeDevice(int type) {
     s_device.asked.push_back(type);
-    return s_device.exists && s_device.asked.size() > 1
-               ? FFmpeg::FfmpegOptional::av_buffer_create(
-                     static_cast<std::uint8_t*>(FfmpegProxy::av_mallocz(1)), 1,
-                     [](void*, std::uint8_t* data) { FfmpegProxy::av_free(data); }, nullptr, 0)
-               : nullptr;
+    if (!s_device.exists || type == AV_HWDEVICE_TYPE_VAAPI) {
+        return nullptr;
+    }
+    AVBufferRef* const device = FFmpeg::FfmpegOptional::av_buffer_create(
+        static_cast<std::uint8_t*>(FfmpegProxy::av_mallocz(1)), 1,
+        [](void*, std::uint8_t* data) {
+            FfmpegProxy::av_free(data);
+            --s_device.alive;
+        },
+        nullptr, 0);
+    if (device != nullptr) {
+        ++s_device.made;
+        ++s_device.alive;
+    }
+    return device;
 }
 
 class DecoderFaultTest : public testing::Test {
@@ -68,6 +81,8 @@
         stream = ReadStream(path, kVideo);
     }
     ~DecoderFaultTest() override {
+        // The decoders of the test body are gone by now, and their devices have to be as well.
+        EXPECT_EQ(s_device.alive, 0);
         // The tests replace entries in these global tables; restoring them keeps the next test on
         // the real hardware and system functions.
         g_hardware = realHardware;
@@ -104,12 +119,40 @@
         log.Clear();
         // The number makes this line differ from the one logged in the previous round.
         Common::LogLine(Common::FileLog::Trace, "%d", failsAt);  // else equal lines are folded
-        FfmpegDecoder decoder(&stream.type, nullptr, nullptr);
-        EXPECT_EQ(DecodeAll(decoder, stream), expected) << failsAt;
+        {
+            FfmpegDecoder decoder(&stream.type, nullptr, nullptr);
+            EXPECT_EQ(DecodeAll(decoder, stream), expected) << failsAt;
+        }
         EXPECT_EQ(log.Count("software goes on"), failsAt < 0 ? 0 : 1);
         EXPECT_EQ(log.Count("is decoded by CUDA"), 1);
         // s_device is reset every round, so each decoder asks for VAAPI and then CUDA again.
         EXPECT_EQ(s_device.asked, (std::vector<int>{AV_HWDEVICE_TYPE_VAAPI, AV_HWDEVICE_TYPE_CUDA}));
+        // The planned failure has really come, and the device went with the decoder.
+        EXPECT_GE(s_device.fetched, failsAt < 0 ? 30 : failsAt + 1);
+        EXPECT_EQ(s_device.made, 1);
+        EXPECT_EQ(s_device.alive, 0) << failsAt;
+    }
+}
+
+TEST_F(DecoderFaultTest, AnAbandonedDecoderGivesItsDeviceBack) {
+    useFakeDevice();
+    // Nothing is drained and at most one frame is read. The device works to the end, or it fails at
+    // the first picture.
+    for (const int failsAt : {-1, 0}) {
+        for (std::size_t written = 0; written <= stream.packets.size(); written += 5) {
+            s_device = {};
+            s_device.failsAt = failsAt;
+            {
+                FfmpegDecoder decoder(&stream.type, nullptr, nullptr);
+                for (std::size_t i = 0; i < written; ++i) {
+                    decoder.Write(stream.packets[i].get());
+                }
+                if (PacketBuffer* const frame = decoder.Read()) {
+                    frame->Release();
+                }
+            }
+            EXPECT_EQ(s_device.alive, 0) << failsAt << " after " << written << " packets";
+        }
     }
 }
 
@@ -254,24 +297,28 @@
     }
 }
 
-TEST_F(DecoderFaultTest, AHundredAtOnceShareNothingAndTheirFramesOutliveThem) {
-    const std::vector<FrameDigest> expected = FfmpegDigests(path, kVideo);
+/// The frames of one decoder among several, and their type.
+struct DecoderOutput {
     std::vector<Reference<PacketBuffer>> frames;
     MediaType type;
+};
+
+/// Gives each packet to so many decoders in turn and drains them; what each one made of the stream. The
+/// digests are taken when the decoders have gone.
+std::vector<std::vector<FrameDigest>> decodeInTurn(std::size_t count, CodedStream& stream,
+                                                   DecoderParameters* parameters) {
+    std::vector<DecoderOutput> outputs(count);
     {
-        DecoderParameters parameters;
-        parameters.ThreadCount = 2;
         std::vector<std::unique_ptr<FfmpegDecoder>> decoders;
-        for (int i = 0; i < 100; ++i) {
-            decoders.push_back(std::make_unique<FfmpegDecoder>(&stream.type, nullptr, &parameters));
+        for (std::size_t i = 0; i < count; ++i) {
+            decoders.push_back(std::make_unique<FfmpegDecoder>(&stream.type, nullptr, parameters));
         }
         const auto readAll = [&] {
-            for (const auto& decoder : decoders) {
-                while (PacketBuffer* const frame = decoder->Read()) {
-                    frames.push_back(Reference<PacketBuffer>::Adopt(frame));
-                    // The 100 decoders share one input type; the type of the last frame read is
-                    // used for all the digests.
-                    type = decoder->GetOutputMediaType();
+            for (std::size_t i = 0; i < count; ++i) {
+                while (PacketBuffer* const frame = decoders[i]->Read()) {
+                    outputs[i].frames.push_back(Reference<PacketBuffer>::Adopt(frame));
+                    // The type of a decoder's last frame is used for all of its digests.
+                    outputs[i].type = decoders[i]->GetOutputMediaType();
                 }
             }
         };
@@ -286,16 +333,50 @@
         }
         readAll();
     }
-    // 100 decoders times 30 frames. The frames are checked after every decoder has been destroyed.
-    ASSERT_EQ(frames.size(), 3000u);
-    for (const auto& frame : frames) {
-        // At 25 fps frames are 400000 units apart, so a Pts of expected[0].time + 1200000 maps to
-        // place 3.
-        const auto place = static_cast<std::size_t>((frame->Pts() - expected[0].time) / 400000);
-        ASSERT_LT(place, expected.size());
-        EXPECT_EQ(Digest(*frame.get(), type), expected[place]);
-    }
-    frames.clear();
+    // Every decoder has been destroyed here; the frames are still held.
+    std::vector<std::vector<FrameDigest>> digests(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const auto& frame : outputs[i].frames) {
+            digests[i].push_back(Digest(*frame.get(), outputs[i].type));
+        }
+    }
+    return digests;
+}
+
+TEST_F(DecoderFaultTest, AHundredAtOnceShareNothingAndTheirFramesOutliveThem) {
+    const std::vector<FrameDigest> expected = FfmpegDigests(path, kVideo);
+    ASSERT_EQ(expected.size(), 30u);
+    DecoderParameters parameters;
+    parameters.ThreadCount = 2;
+    const auto digests = decodeInTurn(100, stream, &parameters);
+    // Each decoder by itself gives all 30 frames, in order.
+    for (std::size_t i = 0; i < digests.size(); ++i) {
+        EXPECT_EQ(digests[i], expected) << "decoder " << i;
+    }
+}
+
+TEST_F(DecoderFaultTest, ADeviceThatFailsLeavesTheOtherDecodersAlone) {
+    constexpr int kDecoders = 8;
+    const std::vector<FrameDigest> expected = FfmpegDigests(path, kVideo);
+    ASSERT_EQ(expected.size(), 30u);
+    useFakeDevice();
+    // The fake device numbers the pictures of all decoders together, at least 8 times 30 of them, so
+    // one failure takes the device from one decoder only.
+    for (const int failsAt : {-1, 0, 100, 239}) {
+        s_device = {};
+        s_device.failsAt = failsAt;
+        log.Clear();
+        Common::LogLine(Common::FileLog::Trace, "%d", failsAt);  // else equal lines are folded
+        const auto digests = decodeInTurn(kDecoders, stream, nullptr);
+        for (std::size_t i = 0; i < digests.size(); ++i) {
+            EXPECT_EQ(digests[i], expected) << "decoder " << i << ", failure at " << failsAt;
+        }
+        EXPECT_EQ(log.Count("software goes on"), failsAt < 0 ? 0 : 1);
+        // Each decoder asks for VAAPI and CUDA, and gets the second.
+        EXPECT_EQ(s_device.asked.size(), 2u * kDecoders);
+        EXPECT_EQ(s_device.made, kDecoders);
+        EXPECT_EQ(s_device.alive, 0) << failsAt;
+    }
 }
 
 int threadCount() {
